The exit tests for recent projects and for the window state check single keys of config.ini, but not what the next start makes of them. Cover that too: folders, recent projects, first-run state, maximizing and left edge should survive a restart.

Both tests look at the file one key at a time through `Config`. That pins what the exit writes, such as the missing `FILE21` key or the value 1 on each side of a maximized window. It does not pin what the program gets back, because a start reads the whole file with `ReadConfigFile` and passes the stored rectangle to `ComputeWindowPlacement`. If the writer and that reader came to disagree about a blank slot or the maximized marker, these key checks could still pass.

I read the file through `ReadConfigFile` at the end of each scenario instead of adding more `Config` lines, since those would only repeat the same view. For the window state I also apply the placement rule, because a rectangle of four ones means nothing until the rule turns it into a request to maximize. The screen is 1920 by 1080 with a virtual screen of the same size, and the minimum size comes from `g_appData`.

With a `count` of 3, the present lines establish that `FILE20` holds one space, but not that a start ignores such a slot. The new lines expect `recentProjects` to hold exactly 3 entries, from "/p/0.zelk" to "/p/2.zelk". With 25 they expect 20 entries, ending in "/p/19.zelk". For a maximized window, the present lines stop at the stored "1" values, and the new ones expect `maximized` to be true. For a case whose `left` is "300", they expect no maximizing and a left edge of 300.

After a maximized exit I leave the left edge unchecked, because the rule then opens at its default rectangle, which is a matter for the placement rule's own tests. The size of `recentProjects` is asserted before the entries are indexed, so a short list fails cleanly. `firstRun` should be false because an ordinary exit stores a `TOP` value. Only the tests grow; the program's behaviour stays as it is.

@@ -433,6 +433,15 @@
         }
         // No twenty-first slot is ever written, so the key is absent.
         EXPECT_EQ(Config("MRU", "FILE21"), "<missing>");
+        // The next start reads the same values back and takes no empty slot for a project.
+        const ConfigValues next = ReadConfigFile(dir / "config.ini");
+        EXPECT_FALSE(next.firstRun);
+        EXPECT_EQ(next.lastSourceFolder, "/src/");
+        EXPECT_EQ(next.lastOutputFolder, "/out/");
+        EXPECT_EQ(next.lastProjectFolder, "/prj/");
+        ASSERT_EQ(next.recentProjects.size(), count < 20 ? count : size_t{20});
+        for (size_t i = 0; i < next.recentProjects.size(); ++i)
+            EXPECT_EQ(next.recentProjects[i], "/p/" + std::to_string(i) + ".zelk");
         // An empty slot holds one space, which a reader trims away.
         std::string bytes = ReadFile(dir / "config.ini");
         // With 3 projects, FILE20 is an empty slot written as one space and a CR LF line end. With
@@ -467,6 +476,15 @@
             EXPECT_EQ(Config("WINDOW", "TOP"), "1");
             EXPECT_EQ(Config("WINDOW", "RIGHT"), "1");
             EXPECT_EQ(Config("WINDOW", "BOTTOM"), "1");
+        }
+        // The next start, on a 1920 by 1080 screen, maximizes only after the marker. Otherwise it
+        // opens at the stored left edge.
+        const ui::WindowPlacement next = ui::ComputeWindowPlacement(
+            ReadConfigFile(dir / "config.ini").window, 1920, 1080, 1920, 1080,
+            g_appData.m_nMinWidth, g_appData.m_nMinHeight);
+        EXPECT_EQ(next.maximized, c.maximized);
+        if (!c.maximized) {
+            EXPECT_EQ(next.rect.left, std::stoi(c.left));
         }
     }
 }
